AcquireInstanceLock says another nv-node-agent instance is already running whenever the lock attempt fails, even if the system refused it for a different reason. Report that only when the lock is really held, give the true cause otherwise, and don't let a signal interruption count as failure.

After opening the lock file, AcquireInstanceLock calls flock with LOCK_EX | LOCK_NB and treats any non-zero result the same way: it closes the descriptor and returns an error saying that another nv-node-agent instance is already running. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. Other errno values, such as ENOLCK or an unsupported operation on an unusual file system, say nothing about a second instance. The true reason appears only at the end of the message, after a claim that sends the operator looking for a process that does not exist.

I keep the present message, code and errno for EWOULDBLOCK, because there the text is right and the daemon's tests already take the same lock twice. Any other errno goes through Wrap and SysError, as the failed open just above does, so the error still carries its errno and a matching code. Rewording the single message to cover both causes would be shorter, but it would blur the case that operators are most likely to meet.

EINTR needs separate treatment, since an interrupted attempt has not been decided either way. A non-blocking flock should rarely return it, but repeating the call is cheap and correct. I put that loop in a small file-local helper that returns 0 or the errno, which also means that close cannot overwrite the value before it is reported.

Take the path /run/a.lock. If flock fails with ENOLCK, the present result reads "another nv-node-agent instance is already running (lock /run/a.lock): no locks available"; the new one reads "take instance lock: flock /run/a.lock: no locks available". If flock fails with EWOULDBLOCK, both versions give the "already running" text. A test should pin that text and its errno for a second acquisition while the first descriptor is open. The other failures are hard to provoke on an ordinary file system, so they probably have to be checked by reading.

@@ -22,6 +22,19 @@
 
 bool IsIdleError(const Error& e) { return e.Is(ErrorCode::kDisabled); }
 
+namespace {
+
+// Takes the exclusive lock on fd without waiting for another holder: 0, or
+// the errno of the refusal. An attempt cut short by a signal is repeated.
+int TryLockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result<int> AcquireInstanceLock(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -30,9 +43,11 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(Wrap(SysError("open", path, errno), "open lock file"));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  if (const int err = TryLockExclusive(fd); err != 0) {
     ::close(fd);
+    // Only a lock held elsewhere means another instance; any other refusal
+    // is the system's and is reported as such.
+    if (err != EWOULDBLOCK) return Fail(Wrap(SysError("flock", path, err), "take instance lock"));
     return Fail(Error(fmt::format("another nv-node-agent instance is already running (lock {}): {}",
                                   path, ErrnoText(err)),
                       CodeForErrno(err), err));
